The packer rejects `--program=程序` and `--iterations=1000` as unknown options, although it knows both options when the value is a separate word. Please accept the equals-sign form for these two long options, and mention it in the help text. If nothing follows the equals sign, say that the option lacks its value. Forms that work today must keep their meaning, and `-o` stays as it is.

The loop compares each whole word with the option names, so an option and its value have to be two words. A word such as `--iterations=1000` equals none of those names. It begins with a dash, so it falls through to the branch that returns "未知的选项：--iterations=1000". That message misleads, because the parser does know `--iterations` and only fails to recognise this common way of writing it. The same happens to `--program=base.exe`.

I want to separate the option name from an attached value before the existing comparisons run. If the text before the first equals sign is exactly `--program` or `--iterations`, that text becomes the option and the rest becomes its value. Otherwise the word stays whole. The alternative is a prefix test in each branch, but that would repeat the splitting and the missing-value check for each option. With one optional value, both spellings meet before the assignments, and `iterationsValue` judges the number in the same way for either of them. I leave `-o` out because the equals form is a convention of long options, so `-o=x` remains an unknown option.

Under the present lines, the words `--iterations=1000` and `list.csv` stop at the first word with the unknown-option message. Under the new lines, `iterations` becomes 1000 and `list.csv` is taken as the list. For `--iterations=12k`, the present answer is again the unknown-option message, while the new one is "--iterations：“12k”不是 1 到 2147483647 之间的整数", which names the actual mistake.

Splitting at the first equals sign means that `--program=a=b` gives the program `a=b`. Paths reach the parser as UTF-8, where the equals byte cannot occur inside a multibyte character, so a byte search is safe. A list called `a=b.csv` stays whole, and so does `--check=yes`, which is still unknown. `--program=` with nothing after it should give "选项 --program 后面缺少它的值", even if another word follows, because taking that next word would be a surprise. An empty separate word after `--program` is accepted today, and I keep that. The missing-value check still runs before the help flag matters, so a bare `--program=` is an error alongside `--help` too, and the comment there has to cover both forms. A separate value is still taken whatever it looks like, so `--program --iterations=5` names a program called `--iterations=5`.

The help text needs a sentence about the new form, including that `-o` does not take it. `main` hands over the words after the program's own name and needs no change, since the result type is the same. Tests should pin down both options in the equals form, a value that itself contains an equals sign, the empty value, and a bad number. They should also confirm that `-o=x` and `--check=yes` are still rejected as unknown, and that the two-word forms give the same results as before.

@@ -22,6 +22,9 @@
       "  --iterations N   密钥派生的迭代次数，仅供测试使用；制作发放的程序时不要使用"
       "（默认 600000）\n"
       "  --help           显示本说明\n"
+      "\n"
+      "--program 和 --iterations 的值也可以用等号直接连在选项后面，例如 --program=程序；"
+      "-o 不支持这种写法。\n"
       "\n"
       "退出状态：0 已完成；1 成绩表有问题；2 其他错误（参数有误、文件无法读写、"
       "所给程序不是成绩查询程序）。\n";
@@ -50,26 +53,42 @@
     std::optional<std::string> list;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        const bool takesValue = word == "--program" || word == "-o" || word == "--iterations";
-        // A value-taking option as the last word is an error even alongside --help, because this
-        // runs before the help flag is acted on.
-        if (takesValue && i + 1 == words.size()) {
-            return "选项 " + word + " 后面缺少它的值";
+        // "--program=X" and "--iterations=N" carry the value in the same word, split at the first
+        // equals sign. Any other word stays whole: "-o=X" and "--check=X" are unknown options, and
+        // "a=b.csv" is a list.
+        std::string option = word;
+        std::optional<std::string> value;
+        if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+            const std::string name = word.substr(0, equals);
+            if (name == "--program" || name == "--iterations") {
+                option = name;
+                value = word.substr(equals + 1);
+            }
+        }
+        const bool takesValue = option == "--program" || option == "-o" || option == "--iterations";
+        // A value-taking option with nothing after its equals sign, or without one as the last
+        // word, is an error even alongside --help, because this runs before the help flag is
+        // acted on.
+        if (takesValue && (value ? value->empty() : i + 1 == words.size())) {
+            return "选项 " + option + " 后面缺少它的值";
+        }
+        if (takesValue && !value) {
+            // The next word is taken as the value whatever it is, so "-o --check" names an output
+            // called --check.
+            value = words[++i];
         }
         if (word == "--help" || word == "-h") {
             arguments.help = true;
         } else if (word == "--check") {
             arguments.checkOnly = true;
-        } else if (word == "--program") {
-            // The next word is taken as the value whatever it is, so "-o --check" names an output
-            // called --check.
-            arguments.program = words[++i];
-        } else if (word == "-o") {
-            arguments.output = words[++i];
-        } else if (word == "--iterations") {
-            arguments.iterations = iterationsValue(words[++i]);
+        } else if (option == "--program") {
+            arguments.program = value;
+        } else if (option == "-o") {
+            arguments.output = value;
+        } else if (option == "--iterations") {
+            arguments.iterations = iterationsValue(*value);
             if (!arguments.iterations) {
-                return "--iterations：“" + words[i] + "”不是 1 到 2147483647 之间的整数";
+                return "--iterations：“" + *value + "”不是 1 到 2147483647 之间的整数";
             }
         } else if (word.size() > 1 && word[0] == '-') {
             return "未知的选项：" + word;
